The message dialog offers no quick way to get a whole message out of it. Pressing the usual copy shortcut while an answer button has the focus does nothing, and selecting the text by hand loses the level, the time and the answers.

Please let the copy shortcut put the message on display on the clipboard as plain text: level and creation time, the text with its parameters filled in, and the answer captions, with the chosen one recognisable. If the user has selected something in the message text or the number field, the shortcut should still copy that selection.

The dialog reacts to very few keys of its own. keyPressEvent looks for Shift and then for Escape, and the key branch of eventFilter looks for Shift and nothing else. The copy shortcut therefore has no meaning for the dialog. When an answer button has the focus, QPushButton ignores Ctrl+C, the key travels up to the dialog, and no code there acts on it.

A user who wants to quote an error has to select the text with the mouse or the keyboard and copy it. That gives the words, but the level, the creation time and the answers are shown in other widgets, so they have to be typed in separately. These are the details that make a quoted message useful, and the history entry already holds all of them as Level, Created, Buttons and Answer.

I want to build the copied text from the TIgnore entry and not from the widgets. The entry is the source of what the dialog displays, and a free function that takes it needs no new member in TfMsgDlg, so the header stays as it is. The first line is the translated level name and the time, formatted by DateTimeText with nsLocale. After a blank line comes the message, passed through ShownText and SplitMessage as ShowEntry does, so the copied wording and parameters match what the user reads. After another blank line come the captions.

The captions need two small decisions. They are translated with Tr and passed through WithoutAccelerators, because an ampersand that marks a shortcut letter is noise in an e-mail. The chosen answer goes into square brackets, which avoids a new word such as "Answer" that the translations probably do not contain. An entry whose Answer is -1 has no brackets at all, so an unanswered message can be told from an answered one. An entry without buttons gets no caption line.

Take an mlError entry with the text "Open %1!", the parameter a.txt, the buttons "&Retry" and "&Cancel", and Answer 1. Today Ctrl+C with a button focused leaves the clipboard as it was. With the new handling the clipboard gets "Error" followed by two blanks and the time, then a blank line, the message with a.txt filled in (probably in apostrophes, as SplitMessage seems to add them), another blank line, and "Retry  [Cancel]". With Answer at -1 the last line is "Retry  Cancel".

Handling the key in keyPressEvent covers the buttons and the dialog itself, but not the two text widgets. QTextEdit and QLineEdit both consume the copy key, even when nothing is selected, so the dialog would never receive it from them. Clicking into the message text and pressing Ctrl+C is a natural thing to do, and it would silently fail. The filter sees the key before the widget does, so that is the right place to catch this case.

The filter must not take over an ordinary copy, though. If MemoMsg has a selection, or EditIndex has selected text, the event goes on to the widget and the selection is copied as it is today. Only when the focused field has no selection does the filter copy the whole entry and return true, which also stops the key from travelling on and being handled a second time. I test for KeyPress explicitly, because the same branch also serves KeyRelease. The comment there says that the key is only noted and not consumed; that now holds for Shift alone, so the comment has to say so.

I compare with QKeySequence::Copy through QKeyEvent::matches and not with Ctrl and C by hand. That follows the platform's own bindings for copying, and Ctrl+Shift+C does not count as the standard copy key. The last point matters a little here, because holding Shift already has a meaning in this dialog. Copying does not touch the countdown: it calls neither UserActivity nor anything that changes TimeLeft.

ShowEntry already joins the pieces into one string to measure the tab column. The clipboard text needs the same joining, so I move it into a small function that both use. The measured string does not change, because the same pieces are appended in the same order. The copy function checks the index against the history size before it reads the entry, since ResetMessageDialog can empty the history independently of the dialog.

A test should open a dialog with a parameter and two buttons, send the copy key to an answer button, and check the level, the filled text and the captions on the clipboard. It should then send the key to MemoMsg once without a selection and once with one, expecting the whole entry first and just the selected words second. The same pair for EditIndex is worth having. A last case should page back to an answered entry and check that the brackets surround the caption that was chosen.

@@ -4,11 +4,13 @@
  * TIgnore entry and, if no dialog is up, runs a TfMsgDlg. The dialog writes the choice into the
  * entry, where PresentMessage reads it back by index. History, answer mode, open flag and tick
  * values are shared file-wide, and calls from other threads are forwarded to the application's
- * thread. Open must run before exec, since it selects the entry and starts the countdown.
+ * thread. Open must run before exec, since it selects the entry and starts the countdown. The
+ * copy key puts the entry shown on the clipboard as plain text.
  */
 #include "messages/uMsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -177,6 +179,41 @@
   return out;
 }
 
+// The pieces as one string, as it stands in the text area.
+QString JoinPieces(const std::vector<TPiece>& pieces) {
+  QString text;
+  for (const TPiece& piece : pieces) text += piece.Text;
+  return text;
+}
+
+// The entry as plain text for the clipboard: level and time, the message as shown, and the answer
+// captions with the chosen one in square brackets.
+QString EntryText(const TIgnore& entry) {
+  QString text = Tr(MessageLevelName(entry.Level));
+  text += QStringLiteral("  ");
+  text += Q(DateTimeText(entry.Created, 0, nsLocale));
+  text += QStringLiteral("\n\n");
+  text += JoinPieces(SplitMessage(ShownText(entry), entry.Params));
+  text += u'\n';
+  if (!entry.Buttons.empty()) {
+    QStringList captions;
+    for (int i = 0; i < static_cast<int>(entry.Buttons.size()); ++i) {
+      const QString caption = WithoutAccelerators(Tr(entry.Buttons[static_cast<std::size_t>(i)].c_str()));
+      captions.append(entry.Answer == i ? QStringLiteral("[%1]").arg(caption) : caption);
+    }
+    text += u'\n';
+    text += captions.join(QStringLiteral("  "));
+    text += u'\n';
+  }
+  return text;
+}
+
+void CopyEntry(int index) {
+  const auto& h = History();
+  if (index < 0 || index >= static_cast<int>(h.size())) return;
+  QGuiApplication::clipboard()->setText(EntryText(h[static_cast<std::size_t>(index)]));
+}
+
 // Entries are appended in order of arrival, so the first hit is the oldest; -1 means that each has
 // its answer.
 int FirstUnanswered() {
@@ -401,9 +438,17 @@
     case QEvent::Enter: UserActivity(); break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      // The key is only noted, not consumed; the filter sees it even when a child widget has the
+      // Shift is only noted, not consumed; the filter sees it even when a child widget has the
       // focus.
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) SetShift(event->type() == QEvent::KeyPress);
+      // Both text widgets consume the copy key even with nothing selected, so the entry is copied
+      // here in that case. A selection is left to the widget.
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+          ((watched == MemoMsg && !MemoMsg->textCursor().hasSelection()) ||
+           (watched == EditIndex && !EditIndex->hasSelectedText()))) {
+        CopyEntry(FShown);
+        return true;
+      }
       break;
     case QEvent::MouseButtonPress:
       // Stops the countdown for the whole showing, whichever entry is paged to, because only Open
@@ -420,6 +465,11 @@
 
 void TfMsgDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Shift) SetShift(true);
+  // Arrives here from the buttons, which have no use for the key.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyEntry(FShown);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     // Esc chooses the last answer button, the cancel button.
     const auto& entry = History()[static_cast<std::size_t>(FShown)];
@@ -541,8 +591,7 @@
   const QFontMetrics fm(MemoMsg->font());
   const QFontMetrics fmBold(boldFont);
   const std::vector<TPiece> pieces = SplitMessage(ShownText(entry), entry.Params);
-  QString plainText;
-  for (const TPiece& piece : pieces) plainText += piece.Text;
+  const QString plainText = JoinPieces(pieces);
   const int tab = TabColumn(plainText, fm);
   MemoMsg->setTabStopDistance(tab > 0 ? tab : FDefaultTabStop);
   const int tabStop = static_cast<int>(MemoMsg->tabStopDistance());
